The OK and "Save Settings as Default" handlers of the noise contributor options dialog each go through a temporary format that serves no purpose, because a refused input already leaves the target format alone. Simplify both handlers, so the rule is kept in one place, without changing behaviour.

OnSaveDefault and OnOK follow the same pattern. Each declares a local NoiseContributorFormat named accepted, lets Accept fill it, and copies it to the real target only on success. The local is there to protect m_defaults or m_format from a refused input. Accept already gives that protection: its refusal path returns false before out = m_format, the point where out is first written. The handlers therefore repeat a guarantee that the function they call already provides.

I pass the real target straight to Accept. OnSaveDefault becomes a single call on m_defaults, and OnOK closes the dialog only if Accept(m_format) returns true. A shared helper for the two handlers would keep the unnecessary copy and only move it elsewhere, so I prefer to rely on what Accept promises.

The case that needs care is OnOK, where out and m_format are now the same object. The statement out = m_format then assigns the format to itself, which is harmless for a struct of plain bool and int fields. The later assignments take their values from the parsed maximum, the controls and the sweep vectors, so no field is read after it has been overwritten. Someone could break this later by reading m_format further down in Accept, so I state the condition in a comment at that copy. OnSaveDefault ignores the returned bool on purpose, because the dialog stays open either way, and its comment says so.

Suppose m_defaults.maxElements is 1000 and the user saves with a maximum of 50. At present accepted receives 50 and is then copied into m_defaults; with the change Accept writes 50 there directly. If Accept refuses the maximum, m_defaults stays at 1000 in both versions. A test should pin down that a refused maximum leaves the defaults and GetFormat() unchanged with the dialog still open, and that saving the defaults does not alter GetFormat().

@@ -251,6 +251,8 @@
         GotoDlgCtrl(GetDlgItem(IDC_MAX_ELEMENTS));
         return false;
     }
+    // OnOK passes m_format itself as out. That is safe because m_format is read only by this copy;
+    // everything below comes from the controls and the sweep vectors.
     out = m_format;
     out.maxElements = maximum;
     out.spotNoise = IsDlgButtonChecked(IDC_SPOT) == BST_CHECKED;
@@ -262,18 +264,15 @@
     return true;
 }
 
-// Replaces the defaults only when Accept succeeds; the dialog stays open and m_format is not
-// changed.
+// Accept replaces the defaults only when it succeeds. Its answer is not needed here: the dialog
+// stays open either way, and m_format is not changed.
 void NoiseContributorOptionsDlg::OnSaveDefault()
 {
-    NoiseContributorFormat accepted;
-    if (Accept(accepted)) m_defaults = accepted;
-}
-
+    Accept(m_defaults);
+}
+
+// After a refusal m_format is as it was and the dialog stays open.
 void NoiseContributorOptionsDlg::OnOK()
 {
-    NoiseContributorFormat accepted;
-    if (!Accept(accepted)) return;
-    m_format = accepted;
-    CDialog::OnOK();
-}
+    if (Accept(m_format)) CDialog::OnOK();
+}
